PlaySound hands every short sound to QSoundEffect, which is meant for uncompressed audio, typically WAV. When the effect cannot load a compressed file such as an MP3, nobody looks at its status and the sound is silently lost, although the media device in the same module could probably decode it. Short sounds that exist on disk but that QSoundEffect refuses should still be heard whenever the installed GStreamer plugins can decode them. A new short sound must still stop the last one, and the background sound and its notices must not be disturbed.

PlaySound today makes a fresh QSoundEffect, sets its source, calls play() and returns. Nothing connects to the effect's statusChanged signal and nothing reads its status. If loading ends in QSoundEffect::Error, the result is silence, and neither the program nor the user learns why.

That matters because QSoundEffect is a low-latency class intended for uncompressed audio. An MP3 or an Ogg file is a perfectly good short sound for a page, but it is the kind of file the effect is likely to refuse. The same module already owns a QMediaPlayer, which goes through GStreamer and decodes whatever the installed plugins support. The ability to play these files is therefore already loaded, and PlaySound simply does not use it.

The first option I consider is to send all short sounds through a QMediaPlayer. That would cover more formats with one path, but a player builds a whole pipeline and starts more slowly, which is a poor trade for a click or a chime in plain WAV. I prefer to keep the effect as the first choice and turn to a player only when the effect reports an error.

The second option is to reuse the media device's own player for refused files. That would be wrong: setting its source would cut off the background sound. Its signals also lead to MediaStatusChanged and Finish, so a chime reaching its end could be reported as the end of a background play. The viewer installs a notice handler and also issues MediaOpen and MediaPlay, so a stray notice would probably mislead it. The fallback needs a player of its own, with no connection to the notices.

I also decide against choosing the path from the file extension. An extension does not say whether a WAV file holds PCM or a compressed encoding, and a sound file can carry a misleading name. The effect's own verdict is the only reliable test, and it costs nothing for the files it accepts.

Two players then need the same arrangement: a QAudioOutput, a QMediaPlayer attached to it, and a destruction order in which the player goes first. At present that order rests on two separate unique_ptr members and a comment. I put the pair into a small struct, TPlayerWithOutput, with the output declared before the player, and use it in both places. MadePlayer keeps its lazy creation and its two connections, while MediaRewind, MediaClose and MediaAtEnd reach the player through the new Media member with the same conditions as before.

The short-sound logic goes into a class of its own, TShortSound, which holds the effect and the optional fallback. TQtSoundDevice::PlaySound then only converts the name with LocalFileUrl and passes the URL on. This keeps the device class concerned with the pending media command, which is the part with real state to protect.

Timing is the first subtle point. Loading is normally asynchronous, so the error usually arrives after PlaySound has returned. However, it may also be emitted from inside setSource, for example when the URL is invalid or when a failed load is already known. I therefore connect the handler before setting the source. If the error does come that early, the following play() is called on an effect that has nothing loaded, which is harmless.

The second point is a late error from a sound that has already been replaced. Suppose the page asks for a.mp3 and then at once for b.wav. The handler for a.mp3 uses its effect as the connection context, so replacing the effect drops the connection, and a.mp3 cannot start over b.wav. The handler also captures its own effect pointer rather than reading the Effect member, so it always asks the object that sent the signal. It never destroys that effect, because deleting a sender during its own signal would be unsafe.

The rule that a new sound stops the last one now has to cover the fallback too. Replacing the effect silences a WAV, but a compressed sound would play on in the fallback player. Play therefore stops that player and clears its source before anything else starts. Clearing the source also means that asking for the same MP3 twice loads it again from the beginning. A finished fallback sound keeps its source until the next short sound, which is acceptable for one small file.

A missing file also puts the effect into its error state, but it says nothing about formats. Building a player and a pipeline only to fail a second time would be wasteful, so the handler checks QFile::exists on the local path first. An existing file that the player cannot decode either stays silent, as it does today, since PlaySound has no channel for reporting failure and I do not want to invent one in the interface.

Take chime.mp3, present on disk, with an MP3 decoder installed. Under the present lines the effect gets the URL, its status goes to Error if it cannot decode the file, and nothing is heard. Under the new lines the same Error leads to PlayThroughPlayer, which makes the fallback on first use, sets the URL and plays it. Now take click.wav in PCM: the status reaches Ready, the handler does nothing, and no second player is ever made, so the behaviour matches today's.

Destruction order deserves care as well. The effect's handler uses Fallback, so inside TShortSound the effect is declared last and is destroyed first. No signal from it can then reach a fallback that is already gone. The two halves of the device share no objects, so the order of Media and ShortSound within TQtSoundDevice does not matter. The interface does not change either, so kSoundDeviceVersion stays as it is.

A test should pin down the parts that do not depend on audible output. Playing a missing short sound must produce no media notice, even after the event loop has run, and playing a compressed short sound while a media open is under way must leave that open to finish with its own single notice. Checking that an MP3 is really heard needs a decoder plugin and an audio sink on the machine, so that part is probably best verified by hand, along with a quick second sound cutting off the first.

@@ -54,8 +54,62 @@
     return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(fileName)));
 }
 
-// Short sounds through QSoundEffect, the media device through QMediaPlayer,
-// each made when first asked for. The media device keeps track of the command
+// A media player and the audio output it plays through.
+struct TPlayerWithOutput {
+    TPlayerWithOutput() { Player.setAudioOutput(&Output); }
+
+    // Declared in this order so that the player goes before its output.
+    QAudioOutput Output;
+    QMediaPlayer Player;
+};
+
+// Short sounds, fired and forgotten. QSoundEffect starts them quickly but is
+// meant for uncompressed audio; a file it refuses goes to a media player, made
+// when the first such file comes. That player is not the media device's, so
+// that a short sound neither cuts the background sound nor gives a notice.
+class TShortSound {
+public:
+    // Stops the last sound, whichever way it was playing.
+    void Play(const QUrl& url);
+
+private:
+    void PlayThroughPlayer(const QUrl& url);
+
+    std::unique_ptr<TPlayerWithOutput> Fallback;
+    // Declared last so that it goes first: its handler uses the fallback.
+    std::unique_ptr<QSoundEffect> Effect;
+};
+
+void TShortSound::Play(const QUrl& url)
+{
+    // The handler goes with the old effect, so that a late refusal of the last
+    // sound cannot start it over this one.
+    Effect = std::make_unique<QSoundEffect>();
+    if (Fallback) {
+        Fallback->Player.stop();
+        Fallback->Player.setSource(QUrl());
+    }
+    // Connected first, because a refusal may come from within setSource. A
+    // missing file is refused too, but a player would do no better with it.
+    QObject::connect(Effect.get(), &QSoundEffect::statusChanged, Effect.get(),
+                     [this, effect = Effect.get(), url] {
+                         if (effect->status() == QSoundEffect::Error && QFile::exists(url.toLocalFile()))
+                             PlayThroughPlayer(url);
+                     });
+    Effect->setSource(url);
+    Effect->play();
+}
+
+void TShortSound::PlayThroughPlayer(const QUrl& url)
+{
+    if (!Fallback)
+        Fallback = std::make_unique<TPlayerWithOutput>();
+    Fallback->Player.setSource(url);
+    Fallback->Player.play();
+}
+
+// Short sounds through TShortSound, the media device through a QMediaPlayer
+// made when first asked for. The media device keeps track of the command
 // it is running, so that only the end of an open or of a play gives a notice,
 // never the state changes that closing or rewinding cause.
 class TQtSoundDevice final : public TSoundDevice {
@@ -75,33 +129,29 @@
     void MediaStatusChanged(QMediaPlayer::MediaStatus status);
     void Finish(TMediaNotice notice);
 
-    std::unique_ptr<QSoundEffect> Sound;
-    // The player goes before the output it plays through.
-    std::unique_ptr<QAudioOutput> AudioOutput;
-    std::unique_ptr<QMediaPlayer> Player;
+    TShortSound ShortSound;
+    // The media device's player; null until a command needs it.
+    std::unique_ptr<TPlayerWithOutput> Media;
     TPending Pending = TPending::None;
     TMediaNotify NotifyHandler;
 };
 
 QMediaPlayer& TQtSoundDevice::MadePlayer()
 {
-    if (Player)
-        return *Player;
-    AudioOutput = std::make_unique<QAudioOutput>();
-    Player = std::make_unique<QMediaPlayer>();
-    Player->setAudioOutput(AudioOutput.get());
-    QObject::connect(Player.get(), &QMediaPlayer::mediaStatusChanged, Player.get(),
+    if (Media)
+        return Media->Player;
+    Media = std::make_unique<TPlayerWithOutput>();
+    QMediaPlayer& player = Media->Player;
+    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &player,
                      [this](QMediaPlayer::MediaStatus status) { MediaStatusChanged(status); });
-    QObject::connect(Player.get(), &QMediaPlayer::errorOccurred, Player.get(),
+    QObject::connect(&player, &QMediaPlayer::errorOccurred, &player,
                      [this](QMediaPlayer::Error, const QString&) { Finish(TMediaNotice::Failed); });
-    return *Player;
+    return player;
 }
 
 void TQtSoundDevice::PlaySound(const std::string& fileName)
 {
-    Sound = std::make_unique<QSoundEffect>();
-    Sound->setSource(LocalFileUrl(fileName));
-    Sound->play();
+    ShortSound.Play(LocalFileUrl(fileName));
 }
 
 void TQtSoundDevice::MediaOpen(const std::string& fileName)
@@ -124,22 +174,22 @@
 
 void TQtSoundDevice::MediaRewind()
 {
-    if (Player)
-        Player->setPosition(0);
+    if (Media)
+        Media->Player.setPosition(0);
 }
 
 void TQtSoundDevice::MediaClose()
 {
     Pending = TPending::None;
-    if (!Player)
+    if (!Media)
         return;
-    Player->stop();
-    Player->setSource(QUrl());
+    Media->Player.stop();
+    Media->Player.setSource(QUrl());
 }
 
 bool TQtSoundDevice::MediaAtEnd() const
 {
-    return Player && Player->mediaStatus() == QMediaPlayer::EndOfMedia;
+    return Media && Media->Player.mediaStatus() == QMediaPlayer::EndOfMedia;
 }
 
 void TQtSoundDevice::SetMediaNotify(TMediaNotify notify)
